The console tests for back end waits and for close handling each pack several behaviours into one long test. Later checks there depend on counts left by earlier steps, and a single total stands for every present, so a failure says little about which call went wrong. Give the poll, the blocking read, the queued key, the delay, the nested close, the quitting handler and the removed handler a test each, and separate clearing the key queue from the empty queue check. No back end, close handler or queued key may leak into the next test. Keep what is checked today.

The console keeps its key queue, its back end and its close handler in shared state behind free functions. At present the fixture's TearDown only calls SetConsoleBackend(nullptr), and the class comment asks each test not to leave a back end or handler behind. The close handler is therefore removed by hand at the end of the one test that installs it. That works while the test runs to its last line, but it is a rule each author has to remember.

The rule breaks when a test ends early. If RequestClose threw ProgramQuit where the close test does not expect it, GoogleTest would report the exception and leave the test body, and SetCloseHandler(nullptr) would never run. The handler would then stay installed for whichever test comes next in the same process. The queue has the same weakness: an exception just after PushKeyByte('y') would leave that byte for a later test that expects an empty queue.

I want the fixture to own this cleanup. TearDown runs after a test body that failed or threw, so it is the right place to reset the back end, the close handler and the queue together. The header declares all three functions needed for this, and none of them requires the test to have used that part of the console. A guard object per test would also work, but each test would have to create it, which is the same duty in another form.

The back end test has a second problem, which is that its counts accumulate. After the queued 'y' is read, the test expects polls to be 1 and blocks to be 1, and a comment has to explain that both values come from earlier steps. The reader has to replay the whole test to see that the queued key caused no back end call. When a test starts with a fresh back end, the same fact reads as 0 polls and 0 blocks.

The single check on presents is weaker than it looks. It expects 5 after two KeyPressed calls, two ReadKey calls and one Delay. Suppose the poll on an empty queue presented twice and Delay did not present at all. The sum would be 2 + 1 + 1 + 1 + 0, which is still 5, so the present test would pass. With separate tests, the poll test would see 2 where it expects 1, and the delay test would see 0 where it expects 1, so both would fail.

The new expectations follow from what is already pinned. The header says that Present is called whenever the program polls or waits, so each of the five calls presents at least once, and a total of 5 leaves exactly one for each. ReadKey does not poll, because polls is still 1 after both reads. The poll does not block, since the header passes false for a KeyPressed poll. So the blocking read can expect 0 polls and 1 block, and the poll can expect 1 poll and 0 blocks.

To avoid repeating the installation in four tests, I put the RecordingBackend in a small fixture derived from ConsoleTest, ConsoleBackendTest, whose SetUp installs it. The object is a member of the fixture, so its lifetime matters. GoogleTest calls TearDown before it destroys the fixture, so the console drops its pointer while the back end still exists. The inherited TearDown is enough, and the derived class needs no cleanup of its own.

The close test has the same shape. It installs the nested handler, expects 1 run and then 2, switches to QuittingHandler, returns to the nested handler and expects 3, and finally removes the handler. The 3 only makes sense to someone who has counted the earlier runs. If the guard were not released after the throw, the count would stay at 2, and the reader would have to work out which step was lost.

I split that test into three. The first keeps the two requests and the counts 1 and 2, which show that a nested request is ignored and that the guard is released after a normal return. The second makes QuittingHandler throw, installs the nested handler and expects 1 run, where the long test expects 3. The third lets a handler run once, removes it and expects ProgramQuit from the next request. It keeps the order of the long test, in which the handler has already run when it is removed.

The run counter has to stay global, because CloseHandler is a plain function pointer and the handler has no object to count in. Resetting it in each of the three tests would repeat a line that is easy to forget, so a fixture named ConsoleCloseTest sets handlerRuns to 0 in SetUp. CloseWithoutHandlerQuits does not use the counter and can remain a ConsoleTest. The handler functions need no change either.

The queue test shows a smaller case of the same mixture. It first asks KeyPressed on an empty queue, then pushes two bytes, checks that QueuedKeyCount is 2 and clears them. The second half is about ClearKeyQueue, which the test name does not mention. A test of its own gives that behaviour a name, and the checks stay as they are. This matters a little more now, because TearDown relies on the same function.

Two limits are worth stating. The queued key test expects 2 presents for a KeyPressed and a ReadKey together, so it does not tell those two calls apart, although it is still far narrower than a sum over five calls. The test names also change, and some of them move to the two new suites. A build script that filters on the old names would have to follow, but a run of the whole test binary picks the new ones up by itself.

@@ -7,13 +7,17 @@
 
 // Exercises the console through its free functions: keys go in as bytes and are read back in
 // order, waits are counted or passed to a back end, and a close request runs the handler or throws
-// ProgramQuit. Queue, back end and close handler are shared by all callers, so a test that
-// installs a back end or handler must not leave it behind.
+// ProgramQuit. Queue, back end and close handler are shared by all callers, so the fixture resets
+// them after each test.
 class ConsoleTest : public ::testing::Test {
  protected:
-  // A test's back end is a local object, so the pointer to it must be gone before the next test
-  // uses the console.
-  void TearDown() override { SetConsoleBackend(nullptr); }
+  // Runs after a failed or throwing test too, so a back end, a handler or left-over keys never
+  // reach the next test.
+  void TearDown() override {
+    SetConsoleBackend(nullptr);
+    SetCloseHandler(nullptr);
+    ClearKeyQueue();
+  }
 };
 
 TEST_F(ConsoleTest, ExtendedKeysArriveAsZeroThenCode) {
@@ -27,6 +31,9 @@
 
 TEST_F(ConsoleTest, EmptyQueueWithoutBackendAnswersNoKey) {
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(ConsoleTest, ClearKeyQueueDropsTheWaitingKeys) {
   PushKeyBytes({1, 2});
   EXPECT_EQ(QueuedKeyCount(), 2u);
   ClearKeyQueue();
@@ -72,23 +79,42 @@
   void Pause(int ms) override { pausedMs += ms; }
 };
 
-TEST_F(ConsoleTest, EveryWaitPresentsAndAsksTheBackendOnlyWhenTheQueueIsEmpty) {
+// Runs each test with a fresh recording back end installed, so all counts start at 0.
+class ConsoleBackendTest : public ConsoleTest {
+ protected:
+  void SetUp() override { SetConsoleBackend(&backend); }
+
   RecordingBackend backend;
-  SetConsoleBackend(&backend);
+};
+
+TEST_F(ConsoleBackendTest, PollOnAnEmptyQueueAsksWithoutBlocking) {
   EXPECT_FALSE(KeyPressed());
   EXPECT_EQ(backend.polls, 1);
+  EXPECT_EQ(backend.blocks, 0);
+  EXPECT_EQ(backend.presents, 1);
+}
+
+TEST_F(ConsoleBackendTest, ReadOnAnEmptyQueueBlocksForAKey) {
   EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(backend.polls, 0);
   EXPECT_EQ(backend.blocks, 1);
+  EXPECT_EQ(backend.presents, 1);
+}
+
+TEST_F(ConsoleBackendTest, QueuedKeyIsNotAskedOfTheBackend) {
   PushKeyByte('y');
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'y');
-  // Still 1, because the queued 'y' answered both calls without the back end.
-  EXPECT_EQ(backend.polls, 1);
-  EXPECT_EQ(backend.blocks, 1);
+  // The queued 'y' answered both calls, but each of them still presents the frame.
+  EXPECT_EQ(backend.polls, 0);
+  EXPECT_EQ(backend.blocks, 0);
+  EXPECT_EQ(backend.presents, 2);
+}
+
+TEST_F(ConsoleBackendTest, DelayPresentsAndPauses) {
   Delay(25);
   EXPECT_EQ(backend.pausedMs, 25);
-  // Two KeyPressed calls, two ReadKey calls and one Delay present the frame once each.
-  EXPECT_EQ(backend.presents, 5);
+  EXPECT_EQ(backend.presents, 1);
 }
 
 TEST_F(ConsoleTest, CloseWithoutHandlerQuits) { EXPECT_THROW(RequestClose(), ProgramQuit); }
@@ -100,21 +126,34 @@
 }
 void QuittingHandler() { throw ProgramQuit{}; }
 
-TEST_F(ConsoleTest, CloseHandlerRunsOnceAtATimeAndMayQuit) {
-  // The counter is global, so it is reset for repeated runs in one process.
-  handlerRuns = 0;
+// A CloseHandler is a plain function pointer, so the run counter is global and each test starts
+// by resetting it.
+class ConsoleCloseTest : public ConsoleTest {
+ protected:
+  void SetUp() override { handlerRuns = 0; }
+};
+
+TEST_F(ConsoleCloseTest, HandlerRunsOnceAtATime) {
   SetCloseHandler(NestedCloseHandler);
   RequestClose();
   EXPECT_EQ(handlerRuns, 1);
   RequestClose();
   EXPECT_EQ(handlerRuns, 2);  // the guard was released
+}
+
+TEST_F(ConsoleCloseTest, HandlerMayQuitAndReleasesTheGuard) {
   SetCloseHandler(QuittingHandler);
   EXPECT_THROW(RequestClose(), ProgramQuit);
   SetCloseHandler(NestedCloseHandler);
   RequestClose();  // released after the throw as well
-  EXPECT_EQ(handlerRuns, 3);
+  EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(ConsoleCloseTest, CloseQuitsAgainOnceTheHandlerIsRemoved) {
+  SetCloseHandler(NestedCloseHandler);
+  RequestClose();
+  EXPECT_EQ(handlerRuns, 1);
   SetCloseHandler(nullptr);
-  // Without a handler the request quits again, and no handler stays installed for later tests.
   EXPECT_THROW(RequestClose(), ProgramQuit);
 }
 
